The grid tests leave several promises of TsDbGrid unchecked. Nothing deletes or filters rows under the grid, types past a field's size, posts while a cell editor is open, types free text into a pick list cell, calls EnsureGridColumn or uses the OnKeyDown handler. The layout test ignores column font, colour, read-only state and title alignment, the grid's input-method mode, and grids with a negative Tag. The cell-attribute test ignores the column index and current-row flag. Please cover these cases, since a regression there would lose typed data or saved settings unnoticed. Existing checks must stay.

The weakness is easiest to see in the layout test. It changes a width, a title, an alignment, a visibility flag and the kept row height, saves, and restores into a second window. A column also carries a font, a colour and a read-only flag, and the test never gives those a value of its own. A restore that dropped them would still pass.

A concrete input shows the difference. Suppose the restore loses the colour of column 0 but keeps its width. Under the present lines `Columns()[0].Width` is 150 on the second grid, the test is satisfied, and the colour is never read. Under the new lines column 0 is saved with colour 0x00FFFF, and the restored column is compared with that number, so the same fault fails the test. The font is compared through its text form, "標楷體,12,0000,clRed", and the read-only flag has its own check.

Two more restore effects belong in the same test. Restoring resets the grid's own `ImeMode` to "imDontCare", which is also the default. I therefore set it to "imOpen" on the second grid first, because otherwise the check could not tell a reset from no action. The title alignment follows the restored alignment of the column, so column 2 must come back with both set to Right.

Next to it I want a case for a grid whose `Tag` is below zero, which the settings store leaves alone in both directions. Saving such a grid must create no section. For the restore direction a section has to exist, so the test saves width 150 with the tag at 0 and then restores into a new grid tagged -1. That grid must keep its design width of 80. Setting its tag back to 0 and restoring again must give 150, which proves that the section was there to be read.

That case needs the same second window, the same three design columns and the same open, save and close steps that the present test spells out. Copying them would leave three versions of the design columns that have to agree. I prefer to move these steps into fixture helpers and let `SetUp` use the shared column list as well. The title of column 1 is still cleared in `SetUp`, so the existing header expectations keep their basis.

For changes in the dataset, I start with deletion. With the rows 1101, 1102 and 4101 and the cursor on the middle one, a delete must leave two rows, with 4101 moved up to index 1 and the table on item 3. Deleting the other two must leave no data row, a current row of -1 and a `RowCount()` of 1, because that count includes the title row. I leave out which row becomes current after deleting the last of several, since I have no firm basis for that expectation.

Filtering goes through `FilterParts` and `ApplyFilterParts`, because I know that this call refreshes the table every time. Setting the filter text directly probably notifies the grid too, but I do not need to rely on it. With the condition on 4101 the grid must show one row. Once the condition is cleared, all three must return. I do not fix which row is current then; the test only requires the grid and the table's `RecNo()` to agree.

Two cases concern typed text. The cell editor is meant to stop input at the field's Big5 size, so that nothing is cut later without the user seeing it. The test reads the size from the field and types five digits too many. Digits take one byte each, so exactly `Size()` digits must stay in the editor, and the same text must reach the field after Enter. I do not write the size of 科目 into the test, because it belongs to the table's structure.

The other case posts a row while the editor is still open. The row is put in edit first and "late" is typed into 摘要 without Enter, and then the table posts. The open editor must hand over its text before the write, so the stored value has to be "late". Starting the edit explicitly keeps the test away from a separate question, namely at which keystroke typing begins an edit by itself.

The pick list test at present only chooses an item, and "戊" is stored. Typing is supposed to stay free, so I reopen the cell afterwards, type "other" and expect that text in the database. A combo box that stored only texts among its items would pass the present lines and fail this one. The later check of the list size, which expects 3, then also shows that the typed text has not joined the list.

`EnsureGridColumn` has two outcomes. For a column that exists it must clear the read-only flag and leave the title alone. For a missing field it must append a column with the given title and alignment. I also call it with "FLOWNO" after "FlowNo" has been appended, because a comparison that respected case would append a fifth column there. The log line stays empty in each call, so the test writes nothing to the log.

For `OnKeyDown`, Down on the last row is a good probe, since its effect is large: it starts a new row. With the handler setting the key to 0, the table must stay in Browse with three rows. With the handler only watching, the same key must put the table in Insert with four rows. The handler itself expects three rows at each call, which pins that it runs before the grid acts. I use Down without modifiers, because the test library also sends key presses for the modifiers themselves.

In the cell-attribute test the handler records the account of each row, but it does not look at `st.Col` or `st.CurrentRow`. I move the cursor to row 1 before the picture is taken and record the flag per row, expecting it to be true for row 1 only. The column index is checked by looking up the field name in `Columns()`. Row 2 keeps its red background, so the pixel check at the end is unaffected by the move.

All of this stays inside the tests. The existing expectations remain, although the one for the erased layout section now goes through a helper that opens the settings file, asks for the section and closes it again. Each new case starts from the fixture's three posted rows, so the cases do not depend on each other or on their order. What I rely on is the documented behaviour of the grid and the table, and the new cases still have to be run against the program.

@@ -67,9 +67,7 @@
     grid->setObjectName("AcChkrDg");
     lay->addWidget(grid);
     grid->SetDataSource(&ds);
-    grid->AddColumn("科目", "科目", 80);
-    grid->AddColumn("摘要", "", 120);
-    grid->AddColumn("金額", "金額", 90);
+    AddDesignColumns(*grid);
     // Columns() gives access to the grid's own columns, so they are changed in place and
     // ColumnsChanged() is called afterwards to have the grid take the change over. The empty title
     // is what the header and title-key tests expect of column 1.
@@ -80,6 +78,45 @@
   }
   // Row and column count from 0, so Cell(2, 1) is the 摘要 of item 3.
   QModelIndex Cell(int row, int col) { return grid->model()->index(row, col); }
+  // The text the grid shows in a cell.
+  std::string Shown(int row, int col) { return grid->model()->data(Cell(row, col)).toString().toStdString(); }
+  // The three columns as the window designs them, before any saved layout is applied.
+  static void AddDesignColumns(TsDbGrid& g) {
+    g.AddColumn("科目", "科目", 80);
+    g.AddColumn("摘要", "", 120);
+    g.AddColumn("金額", "金額", 90);
+  }
+  // Makes w a second window of the same design. It and its grid carry the same object names as the
+  // first, so that the saved section is found for them. The grid belongs to w.
+  TsDbGrid* AddDesignGrid(QWidget& w) {
+    w.setObjectName("TransForm");
+    auto* g = new TsDbGrid(&w);
+    g->setObjectName("AcChkrDg");
+    g->SetDataSource(&ds);
+    AddDesignColumns(*g);
+    return g;
+  }
+  std::string IniPath() const { return folder.Root + "/Quillon.ini"; }
+  // Each of these opens the settings file anew and closes it, as separate runs would.
+  void SaveLayouts(QWidget& w) {
+    TMyRegistry reg(IniPath());
+    reg.Open();
+    SaveGridLayouts(reg, &w, "Trans");
+    reg.Close();
+  }
+  void RestoreLayouts(QWidget& w) {
+    TMyRegistry reg(IniPath());
+    reg.Open();
+    RestoreGridLayouts(reg, &w, "Trans");
+    reg.Close();
+  }
+  bool LayoutSaved() {
+    TMyRegistry reg(IniPath());
+    reg.Open();
+    const bool saved = reg.SectionExists("Trans_AcChkrDg");
+    reg.Close();
+    return saved;
+  }
   // Opens the editor on the current cell and types into it.
   QLineEdit* TypeInto(int col, const QString& text) {
     // This changes only the column; the row stays where the dataset stands. A test that wants
@@ -150,6 +187,42 @@
 
   t.Close();
   EXPECT_EQ(grid->model()->rowCount(), 0);
+}
+
+TEST_F(Grid, DeletedRowsLeaveTheGrid) {
+  // The row behind the deleted one becomes current and moves up into its place.
+  grid->setCurrentIndex(Cell(1, 0));
+  t.Delete();
+  ASSERT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(Shown(0, 0), "1101");
+  EXPECT_EQ(Shown(1, 0), "4101");
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  EXPECT_EQ(t.FieldByName("傳票項號").AsInteger(), 3);
+
+  // Down to an empty table: only the title row is left to count.
+  t.First();
+  t.Delete();
+  t.Delete();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(grid->model()->rowCount(), 0);
+  EXPECT_EQ(grid->RowCount(), 1);
+  EXPECT_EQ(grid->Model().CurrentRow(), -1);
+}
+
+TEST_F(Grid, FilteredRowsLeaveTheGridAndComeBack) {
+  t.FilterParts[0] = "科目 = " + QuoteFilterValue("4101");
+  t.ApplyFilterParts();
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(Shown(0, 0), "4101");
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_EQ(t.FieldByName("傳票項號").AsInteger(), 3);
+
+  t.FilterParts[0].clear();
+  t.ApplyFilterParts();
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(Shown(0, 0), "1101");
+  // Whichever row is current now, the grid and the table must agree on it. RecNo() counts from 1.
+  EXPECT_EQ(grid->currentIndex().row(), static_cast<int>(t.RecNo()) - 1);
 }
 
 // A grid nobody sees reads no row when its dataset changes or moves; it reads them when it is
@@ -300,6 +373,30 @@
   EXPECT_EQ(t.State(), db::DataSetState::Browse);
 }
 
+TEST_F(Grid, TypingStopsAtTheFieldsSize) {
+  // A digit takes one byte in Big5, so the field's size is also the number of digits it holds.
+  const int size = t.FieldByName("科目").Size();
+  ASSERT_GT(size, 0);
+  const std::string full(static_cast<size_t>(size), '7');
+  QLineEdit* ed = TypeInto(0, QString(size + 5, QLatin1Char('7')));
+  ASSERT_NE(ed, nullptr);
+  // The surplus is refused while typing, where the user sees it, and not cut later by the field.
+  EXPECT_EQ(ed->text().toStdString(), full);
+  QTest::keyClick(ed, Qt::Key_Return);
+  EXPECT_EQ(t.FieldByName("科目").AsString(), full);
+  t.Cancel();
+}
+
+TEST_F(Grid, PostTakesTheTextOfTheOpenEditor) {
+  t.Edit();
+  ASSERT_NE(TypeInto(1, "late"), nullptr);
+  // No Enter: the text is still in the editor alone when the post begins.
+  t.Post();
+  EXPECT_EQ(t.State(), db::DataSetState::Browse);
+  EXPECT_EQ(Stored(folder.Data(), "摘要", 1), "late");
+  EXPECT_EQ(Shown(0, 1), "late");
+}
+
 TEST_F(Grid, CheckBoxColumnStoresItsTickedAndUntickedValues) {
   TsDbColumn& c = grid->AddColumn("勾選", "勾選", 40);
   c.CheckBox = true;
@@ -535,6 +632,31 @@
   EXPECT_EQ(grid->ColumnIndexOf(""), -1);
 }
 
+TEST_F(Grid, EnsureGridColumnOpensOrAppendsTheColumn) {
+  // A column that is there becomes editable and keeps its own title.
+  grid->Columns()[0].ReadOnly = true;
+  grid->ColumnsChanged();
+  EnsureGridColumn(*grid, "科目", "別的標題", "");
+  ASSERT_EQ(grid->Columns().size(), 3u);
+  EXPECT_FALSE(grid->Columns()[0].ReadOnly);
+  EXPECT_EQ(grid->Columns()[0].TitleCaption, "科目");
+
+  // A missing one is appended and shows its field.
+  EnsureGridColumn(*grid, "FlowNo", "流量代號", "", TsAlignment::Right);
+  ASSERT_EQ(grid->Columns().size(), 4u);
+  EXPECT_EQ(grid->ColumnIndexOf("FlowNo"), 3);
+  EXPECT_EQ(grid->Columns()[3].TitleCaption, "流量代號");
+  EXPECT_EQ(grid->Columns()[3].Alignment, TsAlignment::Right);
+  EXPECT_EQ(Shown(2, 3), "F3");
+
+  // Another letter case names the same column, so no fifth one appears.
+  grid->Columns()[3].ReadOnly = true;
+  grid->ColumnsChanged();
+  EnsureGridColumn(*grid, "FLOWNO", "流量代號", "");
+  ASSERT_EQ(grid->Columns().size(), 4u);
+  EXPECT_FALSE(grid->Columns()[3].ReadOnly);
+}
+
 TEST_F(Grid, WithoutColumnsTheVisibleFieldsShow) {
   TsDbGrid plain;
   // Hidden before the grid gets its data source, because the columns are made from the fields that
@@ -551,15 +673,21 @@
 
 TEST_F(Grid, CellAttrSeesEachCellsRowBeforeDrawing) {
   std::map<int, std::string> accountOfRow;
+  std::map<int, bool> currentOfRow;
+  // Off row 0, so that a flag that always named the first row would be noticed.
+  grid->setCurrentIndex(Cell(1, 0));
   grid->OnCellAttr = [&](TsDbGrid& g, const TsDbColumn& column, TsCellCanvas& canvas, const TsCellState& st) {
     // The account is looked up by the row being drawn and not by the dataset's cursor, which stays
     // on one row while all three are painted.
     if (column.FieldName == "科目") accountOfRow[st.Row] = g.Model().RowValue(st.Row, "科目");
+    currentOfRow[st.Row] = st.CurrentRow;
+    EXPECT_EQ(g.Columns()[static_cast<size_t>(st.Col)].FieldName, column.FieldName);
     if (g.Model().RowValue(st.Row, "科目") == "4101") canvas.Brush = QColor(Qt::red);
   };
   // Rendering the grid to a picture is what makes it draw its cells and so call the handler.
   QImage shot = grid->grab().toImage();
   EXPECT_EQ(accountOfRow, (std::map<int, std::string>{{0, "1101"}, {1, "1102"}, {2, "4101"}}));
+  EXPECT_EQ(currentOfRow, (std::map<int, bool>{{0, false}, {1, true}, {2, false}}));
   QRect r = grid->visualRect(Cell(2, 1));
   // The point lies 3 pixels in from the right edge and 2 down from the top, where the short text
   // does not reach, so the background shows. The picture covers the whole grid with its headers,
@@ -569,22 +697,22 @@
 }
 
 TEST_F(Grid, SavedLayoutIsRestored) {
-  const std::string ini = folder.Root + "/Quillon.ini";
   // Each value differs from the design given in SetUp, so a restore that did nothing would be
   // noticed on the second window.
   grid->Columns()[0].Width = 150;
+  grid->Columns()[0].ReadOnly = true;
+  grid->Columns()[0].Color = 0x00FFFF;
+  FontSpec& font = grid->Columns()[0].Font;
+  font.name = "標楷體";
+  font.size = 12;
+  font.color = kClRed;
   grid->Columns()[1].TitleCaption = "說明";
   grid->Columns()[2].Alignment = TsAlignment::Right;
   grid->Columns()[2].Visible = false;
   grid->ColumnsChanged();
   grid->KeptRowHeight = 22;
-  {
-    TMyRegistry reg(ini);
-    reg.Open();
-    SaveGridLayouts(reg, &window, "Trans");
-    reg.Close();
-  }
-  TMyRegistry check(ini);
+  SaveLayouts(window);
+  TMyRegistry check(IniPath());
   check.Open();
   ASSERT_TRUE(check.SectionExists("Trans_AcChkrDg"));
   EXPECT_EQ(check.ReadInteger("Trans_AcChkrDg", "KeepRowHeight", 0), 22);
@@ -592,21 +720,16 @@
 
   // A new window with the design layout takes the saved one.
   QWidget again;
-  // The second window and its grid carry the same object names as the first, so that the saved
-  // section is found for them.
-  again.setObjectName("TransForm");
-  auto* g2 = new TsDbGrid(&again);
-  g2->setObjectName("AcChkrDg");
-  g2->SetDataSource(&ds);
-  g2->AddColumn("科目", "科目", 80);
-  g2->AddColumn("摘要", "", 120);
-  g2->AddColumn("金額", "金額", 90);
-  {
-    TMyRegistry reg(ini);
-    reg.Open();
-    RestoreGridLayouts(reg, &again, "Trans");
-    reg.Close();
-  }
+  TsDbGrid* g2 = AddDesignGrid(again);
+  // Not the default, so that the reset a restore makes can be seen.
+  g2->ImeMode = "imOpen";
+  RestoreLayouts(again);
+  EXPECT_EQ(g2->ImeMode, "imDontCare");
+  EXPECT_TRUE(g2->Columns()[0].ReadOnly);
+  EXPECT_EQ(g2->Columns()[0].Color, 0x00FFFF);
+  EXPECT_EQ(FontToString(g2->Columns()[0].Font), "標楷體,12,0000,clRed");
+  // The layout keeps one alignment per column; the title takes it over.
+  EXPECT_EQ(g2->Columns()[2].TitleAlignment, TsAlignment::Right);
   EXPECT_EQ(g2->Columns()[0].Width, 150);
   // Checks the width on the view too: a restore that filled in only the column list would pass the
   // line above and fail here.
@@ -621,16 +744,30 @@
 
   // A grid marked for reset loses its section at the next save.
   g2->RestoreProperty = true;
-  {
-    TMyRegistry reg(ini);
-    reg.Open();
-    SaveGridLayouts(reg, &again, "Trans");
-    reg.Close();
-  }
-  TMyRegistry after(ini);
-  after.Open();
-  EXPECT_FALSE(after.SectionExists("Trans_AcChkrDg"));
-  after.Close();
+  SaveLayouts(again);
+  EXPECT_FALSE(LayoutSaved());
+}
+
+TEST_F(Grid, ANegativeTagKeepsTheGridOutOfTheLayouts) {
+  grid->Tag = -1;
+  SaveLayouts(window);
+  EXPECT_FALSE(LayoutSaved());
+
+  // Now a section exists, and a grid with such a tag still keeps its design.
+  grid->Tag = 0;
+  grid->Columns()[0].Width = 150;
+  grid->ColumnsChanged();
+  SaveLayouts(window);
+  ASSERT_TRUE(LayoutSaved());
+  QWidget again;
+  TsDbGrid* g2 = AddDesignGrid(again);
+  g2->Tag = -1;
+  RestoreLayouts(again);
+  EXPECT_EQ(g2->Columns()[0].Width, 80);
+  // The tag alone held it back: without it the same section is applied.
+  g2->Tag = 0;
+  RestoreLayouts(again);
+  EXPECT_EQ(g2->Columns()[0].Width, 150);
 }
 
 TEST_F(Grid, InsertShowsTheNewRowUntilPostedOrCancelled) {
@@ -705,6 +842,32 @@
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(t.State(), db::DataSetState::Browse);
   EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
+TEST_F(Grid, KeyHandlerRunsFirstAndMayConsumeTheKey) {
+  std::vector<int> keys;
+  bool consume = true;
+  grid->OnKeyDown = [&](TsDbGrid& g, int& key, Qt::KeyboardModifiers) {
+    keys.push_back(key);
+    // The grid has not acted on the key yet, so the new row is not there.
+    EXPECT_EQ(g.model()->rowCount(), 3);
+    if (consume) key = 0;
+  };
+  grid->setFocus();
+  grid->setCurrentIndex(Cell(2, 1));
+  // On the last row this key starts a new row, unless the handler takes it away.
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down}));
+  EXPECT_EQ(t.State(), db::DataSetState::Browse);
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+
+  // A handler that only watches leaves the key to the grid.
+  consume = false;
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(t.State(), db::DataSetState::Insert);
+  EXPECT_EQ(grid->model()->rowCount(), 4);
+  t.Cancel();
 }
 
 TEST_F(Grid, AQueryResultIsShownReadOnlyAndSendKeyMovesLikeTheKeys) {
@@ -762,8 +925,19 @@
   t.Post();
   EXPECT_EQ(Stored(folder.Data(), "摘要", 1), "戊");
 
-  const std::string ini = folder.Root + "/Quillon.ini";
-  TMyRegistry reg(ini);
+  // The items are an offer only: a text that is none of them is stored as typed.
+  grid->SetSelectedIndex(1);
+  grid->edit(grid->currentIndex());
+  box = qobject_cast<QComboBox*>(grid->CellEditor());
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->lineEdit(), nullptr);
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), "other");
+  QTest::keyClick(box, Qt::Key_Return);
+  t.Post();
+  EXPECT_EQ(Stored(folder.Data(), "摘要", 1), "other");
+
+  TMyRegistry reg(IniPath());
   reg.Open();
   SaveGridLayouts(reg, &window, "Trans");
   // Restores onto the same grid, whose list was set before the save. The layout says nothing of
